The demo lesson's picture is fixed: ffmpeg always encodes 1280x720 at 25 pictures a second, and the title and clock appear only if one particular font file is installed. A small demo machine cannot lower the encoding load, and a system with another font shows no overlay. Let the operator choose through the environment variables `DEMO_LESSON_SIZE` (such as `640x360`), `DEMO_LESSON_RATE` and `DEMO_LESSON_FONT`. The overlay should keep its proportions at other sizes, and keyframes should stay at most half a second apart. An unusable value falls back to its default, and with nothing set the lesson stays as it is.

The picture of a demo lesson is decided entirely inside `arguments`. The video source is the literal `testsrc2=size=1280x720:rate=25`, the overlay is drawn only when the file named by `kFont` exists, and the keyframe distance is the literal `12`. None of these can be influenced from outside, so whoever runs the demo gets this picture or has to rebuild the program.

That matters for two reasons. The first is load: each lesson is a live libx264 encode at 720 lines, and several watched classes probably mean several encoders at once. On a small machine the obvious remedy is a smaller or slower picture, and there is no way to ask for one. The second is the font: `kFont` is one absolute path to a `.ttc` file under `/usr/share/fonts`, and a system that has a perfectly good font elsewhere loses both the title and the clock.

I want the settings to come from the environment. The constructor takes only the RTMP base and the streams, and the class declaration has no member for picture settings, so adding parameters would reach beyond this code. The file already uses `std::getenv` to look at `PATH`, so the environment is a source of settings it knows. Three variables are enough: `DEMO_LESSON_SIZE`, `DEMO_LESSON_RATE` and `DEMO_LESSON_FONT`.

I considered exposing a free-form string of extra ffmpeg arguments instead. It would be shorter, but it would not solve the problem well, because the size, the overlay lengths and the keyframe distance depend on each other. An operator who changed only the size would get a 96-pixel clock on a 360-line picture. With named settings the dependent values can be derived in one place.

The values are gathered in a small `Picture` struct whose defaults are the present ones: 1280, 720 and 25. `pictureFromEnvironment` fills it, and `arguments` calls that function once at the top. The environment is therefore read whenever an argument list is built, which costs a few string lookups and needs no new member. The environment of a running process normally does not change, so in practice a new value takes effect after the program is restarted.

The size needs real checking, because a value that ffmpeg rejects would make the publisher exit at once, and the lesson would probably be started again and fail again for as long as somebody watches. The output uses `yuv420p`, for which libx264 needs an even width and an even height. I therefore accept exactly two whole numbers separated by `x`, each even and each from 160 to 3840. Anything else leaves both sides at their defaults, so a good width is never combined with a default height.

The rate is a whole number from 5 to 60. The keyframe distance has to follow it, because `-g` counts pictures and not time. With the fixed `12`, a rate of 10 would put keyframes 1.2 seconds apart, and a new viewer would probably wait that much longer for the first picture. Using `rate / 2` gives 12 at 25 pictures a second, exactly the present value, and integer division rounds down, so the distance never exceeds half a second. At the lowest rate, 5, it gives 2 and not zero.

The overlay lengths are all written for 720 lines: font sizes 44 and 96, box borders 12 and 16, and offsets 40 and 80. `Picture::scaled` converts each of them by the ratio of the chosen size to the default size. Scaling by height alone would be wrong for an upright picture: 720x1280 would enlarge the clock to 170 pixels on a picture only 720 wide. I use the smaller of the two ratios, which gives a clock of 54 there.

The font path goes into the filter description without quotes, so a path containing a colon, comma, semicolon, bracket, quote or backslash would be read as filter syntax. Escaping is possible, but the filter description is parsed in several layers, and getting that right for a rarely needed path is not worth the risk. `isUsableFont` refuses such a path, and it also refuses anything that is not a readable regular file, so a directory given by mistake does no harm. The default font is still checked with `QFile::exists`, as it is now. If neither font can be used, `font` stays empty and the overlay is left out, as happens today when the default file is missing.

Take `DEMO_LESSON_SIZE=640x360` and `DEMO_LESSON_RATE=15` as an example. Under the present lines they have no effect: the source is `testsrc2=size=1280x720:rate=25`, the font sizes are 44 and 96, and `-g` is 12. Under the new lines the source becomes `testsrc2=size=640x360:rate=15`. Both ratios are one half, so the title is drawn at 22 with a border of 6 and offsets of 20, and the clock at 48 with a border of 8 and 40 pixels above the bottom. `-g` becomes 7, which is about 0.47 seconds.

Now take `DEMO_LESSON_SIZE=640x361` with the rate still at 15. The odd height makes the size unusable, so the picture stays 1280x720 with the full-size overlay. The rate is judged separately and is still 15. I prefer this to discarding every setting because of one mistake, and I state the rule in the comment at the top where the variables are described.

One detail in the overlay string deserves care. It uses `QString::arg` with several strings at once, which replaces all markers in a single pass, and the new lengths bring the markers to `%9`, so every marker still has one digit. A marker must never be followed directly by another digit, or it would be read as a two-digit marker. In `fontsize=%4%3` the next character is a percent sign, so that is safe, and `%{localtime` and `%X` are not markers at all.

With no variable set, the argument list must come out unchanged. The ratio is then exactly one, so the integer arithmetic returns 44, 12, 40, 96, 16 and 80, and the source string and `-g` are the same text as before. The class description speaks of 25 pictures a second, which remains true as the default. The largest intermediate product is the length 96 multiplied by 3840 and 720, about 265 million, so `int` is wide enough.

A test should pin down the unchanged default list first, then the 640x360 example at 15 pictures a second, and then the refusals: an odd side, a missing `x`, a side outside the range, a rate of 0, and a font path with a comma in it. `arguments` is private, so the practical way is probably to put a small script called `ffmpeg` on the `PATH` that records what it is given. An upright size such as 720x1280 is worth a case as well, because it is the one that shows which ratio decides.

@@ -5,14 +5,22 @@
  * or at most every 100 ms. On each pass it reaps exited children and decides whether each lesson
  * is wanted. It then forks ffmpeg or sends SIGTERM and later SIGKILL. A teacher's publish callback
  * blocks until `run` has removed the lesson. `stop` ends the loop and waits for every child.
+ *
+ * The environment can change the picture. It is read whenever ffmpeg is about to be started, and a
+ * value that cannot be used leaves the default of that setting in place:
+ *   DEMO_LESSON_SIZE  width and height, for example 640x360; both even; default 1280x720
+ *   DEMO_LESSON_RATE  pictures a second, a whole number, for example 15; default 25
+ *   DEMO_LESSON_FONT  font file that draws the title and the clock; default `kFont`
  */
 #include "lessons.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -36,7 +44,19 @@
 // The wait after SIGTERM before SIGKILL, both while running and at shutdown.
 constexpr auto kTermGrace = 3s;
 
-// When this file is missing, `arguments` adds no title or clock overlay.
+// The picture when the environment asks for nothing else. The title and the clock are laid out for
+// this size and scaled to any other.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+constexpr int kRate = 25;
+// The limits of what the environment may ask for. They apply to the width and the height alike.
+constexpr int kMinSide = 160;
+constexpr int kMaxSide = 3840;
+constexpr int kMinRate = 5;
+constexpr int kMaxRate = 60;
+
+// Used when the environment names no usable font. When this file is missing as well, `arguments`
+// adds no title or clock overlay.
 const char *const kFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
 // Returns an empty string when no executable is found. An empty `m_ffmpeg` makes every lesson
@@ -62,6 +82,84 @@
     text.remove(QLatin1Char('\\'));
     text.remove(QLatin1Char('%'));
     return text;
+}
+
+// What a lesson shows. `font` is empty when there is nothing to draw the title and the clock with.
+struct Picture
+{
+    int width = kWidth;
+    int height = kHeight;
+    int rate = kRate;
+    QString font;
+
+    // Converts a length that was laid out for the default size. The smaller ratio decides, so the
+    // clock also fits a picture that is taller than wide.
+    QString scaled(int length) const
+    {
+        const int share = std::min(width * kHeight, height * kWidth);
+        return QString::number(length * share / (kWidth * kHeight));
+    }
+};
+
+// Returns an empty string when the variable is not set.
+QString environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? QString::fromLocal8Bit(value) : QString();
+}
+
+// Leaves `number` alone and returns false unless the text is a whole number from `least` to `most`.
+bool readNumber(const QString &text, int least, int most, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes a size such as "640x360", or leaves both sides alone. libx264 needs even sides for
+// yuv420p, so an odd one is refused here rather than by an ffmpeg that exits at once.
+void readSize(const QString &text, Picture &picture)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !readNumber(sides.at(0), kMinSide, kMaxSide, width)
+        || !readNumber(sides.at(1), kMinSide, kMaxSide, height))
+        return;
+    if (width % 2 != 0 || height % 2 != 0)
+        return;
+    picture.width = width;
+    picture.height = height;
+}
+
+// The path stands unquoted in the filter description, so a path with a character that has a
+// meaning there is refused.
+bool isUsableFont(const QString &path)
+{
+    const QString special = QStringLiteral("\\':,;[]");
+    for (const QChar c : path) {
+        if (special.contains(c))
+            return false;
+    }
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// Each setting is judged on its own: a bad size does not discard a good rate.
+Picture pictureFromEnvironment()
+{
+    Picture picture;
+    readSize(environmentText("DEMO_LESSON_SIZE"), picture);
+    readNumber(environmentText("DEMO_LESSON_RATE"), kMinRate, kMaxRate, picture.rate);
+    const QString font = environmentText("DEMO_LESSON_FONT");
+    if (isUsableFont(font))
+        picture.font = font;
+    else if (QFile::exists(QString::fromLatin1(kFont)))
+        picture.font = QString::fromLatin1(kFont);
+    return picture;
 }
 
 } // namespace
@@ -184,6 +282,7 @@
 
 QStringList DemoLessons::arguments(const std::string &name, const Lesson &lesson) const
 {
+    const Picture picture = pictureFromEnvironment();
     QStringList args = {"-hide_banner",
                         "-nostdin",
                         "-loglevel",
@@ -192,23 +291,34 @@
                         "-f",
                         "lavfi",
                         "-i",
-                        "testsrc2=size=1280x720:rate=25",
+                        QStringLiteral("testsrc2=size=%1x%2:rate=%3")
+                            .arg(picture.width)
+                            .arg(picture.height)
+                            .arg(picture.rate),
                         "-f",
                         "lavfi",
                         "-i",
                         "sine=frequency=440:beep_factor=4:sample_rate=44100"};
-    if (QFile::exists(QString::fromLatin1(kFont))) {
-        const QString font = QString::fromLatin1(kFont);
+    if (!picture.font.isEmpty()) {
         const QString box = QStringLiteral(":fontcolor=white:box=1:boxcolor=black@0.5");
         // The first drawtext shows the stripped title at the top left. The second shows the local
-        // time, centred near the bottom.
+        // time, centred near the bottom. %4 to %6 are the title's lengths, %7 to %9 the clock's.
         args << "-vf"
-             << QStringLiteral("drawtext=fontfile=%1:text='%2':fontsize=44%3:boxborderw=12:x=40:y=40,"
-                               "drawtext=fontfile=%1:text='%{localtime\\:%X}':fontsize=96%3:boxborderw=16:"
-                               "x=(w-tw)/2:y=h-th-80")
-                    .arg(font, plainText(QStringLiteral("演示课堂 · ") + lesson.title), box);
-    }
-    // `-g 12` at 25 pictures a second gives a keyframe every 0.48 s.
+             << QStringLiteral("drawtext=fontfile=%1:text='%2':fontsize=%4%3:boxborderw=%5:x=%6:y=%6,"
+                               "drawtext=fontfile=%1:text='%{localtime\\:%X}':fontsize=%7%3:boxborderw=%8:"
+                               "x=(w-tw)/2:y=h-th-%9")
+                    .arg(picture.font,
+                         plainText(QStringLiteral("演示课堂 · ") + lesson.title),
+                         box,
+                         picture.scaled(44),
+                         picture.scaled(12),
+                         picture.scaled(40),
+                         picture.scaled(96),
+                         picture.scaled(16),
+                         picture.scaled(80));
+    }
+    // `-g` counts pictures, so it follows the rate to give a keyframe at least every half second.
+    // At the default 25 pictures a second it is 12, which is 0.48 s.
     args << "-af"
          << "volume=0.25"
          << "-c:v"
@@ -218,7 +328,7 @@
          << "-tune"
          << "zerolatency"
          << "-g"
-         << "12"
+         << QString::number(picture.rate / 2)
          << "-pix_fmt"
          << "yuv420p"
          << "-c:a"
